The scroll area that Rolavel puts around a page does not always report the size that the page needs. It ignores a minimum size set on the page itself and a horizontal size policy that keeps the page from shrinking, so the window can become too narrow and the page scrolls sideways. Its size hints also go stale: when a page on screen comes to need more room, the surrounding layout is not told. The area should honour both limits and have the layout ask again after such a change, even if the window then opens larger or widens. The 120-pixel minimum height stays.

AreaRolavel makes two promises in its comments. sizeHint() asks for the content's whole size, so that a roomy screen shows the page unscrolled, and minimumSizeHint() is as wide as the content, so that there is no sideways scrolling. Both build on what the content returns from its own sizeHint() and minimumSizeHint(). That is not everything that decides how small a widget can get inside a scroll area.

QScrollArea with a resizable widget also looks at the minimum size set on that widget through setMinimumSize() or setMinimumWidth(), and at its size policy. QWidget::minimumSizeHint() knows nothing about either. When one of them demands more than the hint, QScrollArea keeps the content at the larger width. The layout around the area, however, was told that the smaller width is enough. The window can then be narrowed too far, and a horizontal scroll bar appears.

The clearest case is a page whose children sit at fixed positions, with no layout and setMinimumSize(600, 900). Both hints of such a plain widget are (-1, -1). With no frame and a vertical scroll bar 16 pixels wide, the present sizeHint() is (-1, -1) and the present minimum width is -1 + 16, which is 15. With the new lines the size hint becomes (600, 900) and the minimum width 616, while the minimum height is 120 before and after.

The size policy gives a second case. Take a page with a minimum hint 300 wide, a size hint 500 wide and the horizontal policy QSizePolicy::Minimum, which lacks the shrink flag. The present minimum width is 316 with the same scroll bar, yet QScrollArea holds the page at 500. The new value is 516. A page with the Preferred policy, the same hints and no minimum set on it still gets 316, because it really can shrink to 300.

I put the width rule in a small function, LarguraMinima, next to the class. It takes the larger of the minimum hint and the set minimum, and raises that to the size hint only when the horizontal policy has no ShrinkFlag. The size hint is first capped by maximumWidth(), since a page that may not exceed 400 pixels should not make the area reserve 700 for it. sizeHint() needs no policy check because it already starts from the content's full size hint. It only has to be expanded to minimumSize() as well.

When the set minimum is smaller than the minimum hint, Qt lets the set minimum win, so the area could report less than it does today. I keep the larger of the two on purpose. The need here is to stop reporting too little, and making some windows narrower than they are now would be a separate decision with its own risk of cut text.

The other half of the problem is timing. A layout caches the hints of its items until one of them calls updateGeometry(). QScrollArea reacts to a LayoutRequest by rearranging its scroll bars, but it does not call updateGeometry() on itself. So when a field appears on a page and the page needs 700 pixels instead of 600, a correct minimumSizeHint() does not help, because the surrounding layout does not ask for it again.

There are two routes for that event, and I handle both in AreaRolavel. When something inside a content that has a layout changes, the LayoutRequest goes to the content, and QScrollArea::setWidget has already made the area an event filter of that widget, so eventFilter() sees it. When the visible content itself changes, for instance through a new setMinimumWidth(), its parent receives the event, and that parent is the viewport, so viewportEvent() sees it. Both overrides call updateGeometry() and pass the event on to QScrollArea, so the scroll bars still get their turn. I do not expect a loop, because updateGeometry() on the area notifies the layout outside it and sends nothing back to the content. The alternative is to have each caller of Rolavel call updateGeometry() whenever its page changes, which is easy to forget and spreads the area's own duty over many windows.

Callers need no change, since Rolavel keeps its signature and still returns the area to be laid out in place of the content. Two registration windows add that area around their page control directly to a layout, and one uses it as a tab. Their effect may be a larger opening size or a wider minimum, and a window may widen while it is open. It still has to be checked that no page sets a minimum wider than a 1366-pixel screen, because its window would now respect that width.

A test should build the two pages above and compare widths with the scroll bar's own sizeHint().width() instead of a literal 16, since that number depends on the style. It should also put an area in a layout inside a shown window, raise the content's minimum width, process events, and check that the window's minimum width has followed. A last check should confirm that a Preferred page with no set minimum keeps its present minimum width and that the minimum height is still 120.

@@ -1,10 +1,12 @@
 /*
  * Fits Qt widgets to what they hold. Regular-expression validators limit what amount and
  * whole-number boxes take, and font metrics set the minimum widths of code boxes and grid columns.
- * A scroll area subclass reports size hints that let a tall page shrink its window and scroll.
+ * A scroll area subclass reports size hints that let a tall page shrink its window and scroll, and
+ * has the layout around it ask for them again when the page comes to need another size.
  */
 #include "core/ui/CamposTela.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -17,6 +19,18 @@
 #include <algorithm>
 
 namespace {
+// The least width at which the area shows `w` without scrolling sideways. QScrollArea keeps its
+// content as wide as the minimum set on it, and as wide as its size hint when the size policy does
+// not let it shrink; minimumSizeHint() alone reports neither.
+int LarguraMinima(const QWidget* w)
+{
+    int largura = std::max(w->minimumSizeHint().width(), w->minimumWidth());
+    // The size hint counts only up to the maximum width set on the content.
+    if (!(w->sizePolicy().horizontalPolicy() & QSizePolicy::ShrinkFlag))
+        largura = std::max(largura, std::min(w->sizeHint().width(), w->maximumWidth()));
+    return largura;
+}
+
 class AreaRolavel : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -26,18 +40,38 @@
         if (!w)
             return QScrollArea::sizeHint();
         const int borda = 2 * frameWidth();
-        // Asks for the content's whole size, never below its minimum, plus the frame on both
-        // sides, so a roomy screen shows the page unscrolled.
-        return w->sizeHint().expandedTo(w->minimumSizeHint()) + QSize(borda, borda);
+        // Asks for the content's whole size, never below the minimum it reports or the one set on
+        // it, plus the frame on both sides, so a roomy screen shows the page unscrolled.
+        const QSize minimo = w->minimumSizeHint().expandedTo(w->minimumSize());
+        return w->sizeHint().expandedTo(minimo) + QSize(borda, borda);
     }
     QSize minimumSizeHint() const override
     {
         const QWidget* w = widget();
         const int borda = 2 * frameWidth();
         // As wide as the content (no sideways scrolling), as low as a few lines.
-        const int largura = w ? w->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width() + borda : 100;
+        const int largura = w ? LarguraMinima(w) + verticalScrollBar()->sizeHint().width() + borda : 100;
         // Without content the width falls back to 100; the height is always 120.
         return {largura, 120};
+    }
+
+protected:
+    // The layout around the area keeps the hints it was last given, and QScrollArea does not tell
+    // it that they are stale; updateGeometry() makes it ask again.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // Something inside the content changed: its own layout is asked to run again.
+        if (o == widget() && e->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(o, e);
+    }
+    bool viewportEvent(QEvent* e) override
+    {
+        // The content itself changed (its minimum size, its policy): its parent, the viewport, is
+        // told.
+        if (e->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(e);
     }
 };
 }  // namespace
@@ -72,7 +106,8 @@
 QScrollArea* Rolavel(QWidget* conteudo)
 {
     // The area takes the content's old parent, and setWidget moves the content inside it, so the
-    // caller lays out the returned area where the content would go.
+    // caller lays out the returned area where the content would go. setWidget also makes the area
+    // an event filter of the content, which is how it learns that the content needs another size.
     auto* a = new AreaRolavel(conteudo->parentWidget());
     a->setObjectName(conteudo->objectName() + QStringLiteral("Rolagem"));
     a->setFrameShape(QFrame::NoFrame);
